The INI tests compare the keys and values that our reader and QSettings find, but they drop the answer to whether the file was understood. A reader that wrongly accepts a line without an equals sign would therefore still pass. The tests should pin down that such a line is reported while the keys around it are still read, and that files we write ourselves count as understood by both readers. They should also state that an invalid value has no text, unlike an empty one, and what malformed UTF-8 and lone surrogates turn into. Users' settings files depend on this behaviour.

ReadBoth calls ini::Parse(bytes, map) and ignores the bool it returns. The header is clear about that bool: it is false when a line was not understood, and everything else is read all the same. TReadBoth has only the two vectors Qt and Ours, so a test that uses it has no way to ask whether either reader complained. That is the main gap, because the return value is the only sign a caller gets that part of a settings file was skipped.

Take the input "a=1\nnoequals\nb=2\n". With the present lines, Ours holds two pairs, whose keys in hex are 61 and 62, and Qt should hold the same two. The input "a=1\nb=2\n" gives exactly the same vectors. If Parse began to return true for the first input, comparing the vectors would show nothing. With two flags in TReadBoth, the first input gives OursOk false and QtOk false beside those two pairs, while the second gives true for both.

QSettings can serve as the reference here too, since it reports a malformed INI file through status() as FormatError. The order of calls matters, though. Qt parses the lines of a group lazily, so a bad line may not have been noticed right after construction. In ReadBoth, the loop over allKeys() is finished before our own parsing starts, so I read the status at that point. Comparing it with QSettings::NoError turns it into a plain bool that stands next to ours.

I want the new cases to state the expected answer as well as compare the two readers. If the test only required QtOk and OursOk to be equal, it would not say which answer is right, and a mistake in how I query the status could go unnoticed. Each case therefore carries the file, whether it is understood, and how many keys must survive. The key count makes the second half of the header's promise explicit: "noequals\na=1\n" must still yield one key, and the same bad line inside [S] must leave both a and b readable.

The cases need files that are understood as well as files that are not. An empty file has no line that could fail, so it must be accepted with no keys. A comment has no equals sign either, and neither does a blank line or a group header, yet all of these are legitimate, so one file combines them and expects true with two keys. At the other end, "a=1\nnoequals" stops without a newline, which checks that the last line is judged even when nothing terminates it. I keep to lines without an equals sign because the header's wording clearly covers them. An unclosed group header is probably reported too, but that still has to be checked against the parser before a test states it.

The test that writes fresh files is a natural place for the same flags. It already passes our own output through ReadBoth and compares the pairs. Any file that Serialize produces should be understood in full, so both OursOk and QtOk must be true there. This adds a useful check: if an odd key were ever written so that its line lost the equals sign, both readers might skip it in the same way, and the comparison of pairs alone would accept that.

ValueText has a similar return value: false for an invalid value, in which case the caller's default applies. The distinction that matters is between no text and empty text. I parse a file with @Invalid(), an @Variant holding only two bytes, and an empty value. The first two must be described as invalid and make ValueText return false, while the empty value must return true with an empty text. I also check that the map has three entries, because map[key] would otherwise create a missing one without any notice.

The conversions FromUtf8 and ToUtf8 have their own documented rules for malformed text, and these can be tested directly. "\xe4\xb8" is a cut-off three-byte character, and it must become two U+FFFD units, one for each byte. A byte order mark is dropped at the start only, so the same mark after x stays. On the way out, a high or a low surrogate that stands alone becomes '?', whereas a proper pair must come out as the four bytes of one character.

For the FromUtf8 results I compare what Describe gives for a TextValue on each side, not the TText objects themselves. Describe tells the content in hex, so a failure message shows a byte order mark that would be invisible in plain output. ToUtf8 returns a std::string, which can be compared directly.

No product code has to change, since each expectation follows from what the header promises or from what Qt reports. The existing comparisons of Ours and Qt keep their meaning, because the flags are separate members and do not enter the vectors. The comment at the top of the file speaks only of comparisons with QSettings, so it needs a sentence saying that malformed input is also held to stated results.

@@ -5,6 +5,8 @@
  * into a QSettings object and into a map, and the two resulting files must match byte for byte.
  * Inputs are hand-picked files for the known corner cases and random ones drawn from fixed seeds,
  * so a failure repeats on the next run.
+ * For malformed input some results are also stated outright: whether a file was understood, which
+ * values have no text, and what broken UTF-8 and lone surrogates turn into.
  */
 #include "services/IniFormat.h"
 
@@ -89,6 +91,8 @@
     // Pairs of key in hex and described value. As vectors are compared in order, our map has to
     // list its keys in the order allKeys gives them.
     std::vector<std::pair<std::string, std::string>> Qt, Ours;
+    // Whether each reader understood every line; the lists above do not show a line that was skipped.
+    bool QtOk = false, OursOk = false;
 };
 
 // Qt reads the file from disk while ours parses the same bytes from memory. A key that is not in
@@ -105,7 +109,9 @@
                                askable ? Describe(settings.value(key)) : std::string("-"));
     }
     ini::TMap map;
-    ini::Parse(bytes, map);
+    // Asked only now: Qt parses the lines of a group when its keys are first needed.
+    result.QtOk = settings.status() == QSettings::NoError;
+    result.OursOk = ini::Parse(bytes, map);
     for (const auto& [key, value] : map)
         result.Ours.emplace_back(Q(key).toUtf8().toHex().toStdString(),
                                  !key.empty() && key == ini::NormalizedKey(key) ? Describe(value) : std::string("-"));
@@ -155,6 +161,59 @@
         // A mismatch does not stop the loop, so one run shows every file that differs.
         EXPECT_EQ(both.Ours, both.Qt) << file;
     }
+}
+
+// A line without "=" that is no group, comment or blank line is reported, and the rest is still read.
+TEST_F(IniFormatTest, LinesNotUnderstoodAreReportedAndSkipped) {
+    struct TCase {
+        const char* File;
+        bool Understood;
+        size_t Keys;
+    };
+    const TCase cases[] = {
+        {"", true, 0},
+        {"a=1\n; no equals sign\n\n[S]\nb=2\n", true, 2},
+        {"noequals\na=1\n", false, 1},
+        {"a=1\nnoequals\nb=2\n", false, 2},
+        {"a=1\n[S]\nnoequals\nb=2\n", false, 2},
+        {"a=1\nnoequals", false, 1},
+    };
+    for (const TCase& entry : cases) {
+        const TReadBoth both = ReadBoth(NextFile(), entry.File);
+        EXPECT_EQ(both.Ours, both.Qt) << entry.File;
+        EXPECT_EQ(both.Ours.size(), entry.Keys) << entry.File;
+        EXPECT_EQ(both.QtOk, entry.Understood) << entry.File;
+        EXPECT_EQ(both.OursOk, entry.Understood) << entry.File;
+    }
+}
+
+// No text is not the same as an empty text: only for the former does the caller's default apply.
+TEST_F(IniFormatTest, InvalidValuesHaveNoText) {
+    ini::TMap map;
+    ini::Parse("inv=@Invalid()\nshort=@Variant(\\0\\0)\nempty=\n", map);
+    ASSERT_EQ(map.size(), 3u);
+    TText text;
+    for (const TText& key : {TText(u"inv"), TText(u"short")}) {
+        EXPECT_EQ(Describe(map[key]), "invalid") << Q(key).toStdString();
+        EXPECT_FALSE(ini::ValueText(map[key], text)) << Q(key).toStdString();
+    }
+    EXPECT_TRUE(ini::ValueText(map[u"empty"], text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(IniFormatTest, MalformedTextIsReplacedUnitByUnit) {
+    // A bad byte, a character cut short, and a byte order mark at the start and at the end.
+    const std::pair<std::string, TText> readings[] = {
+        {"a\xff" "b", u"a\ufffdb"},
+        {"\xe4\xb8", u"\ufffd\ufffd"},
+        {"\xEF\xBB\xBFx\xEF\xBB\xBF", u"x\ufeff"},
+    };
+    for (const auto& [bytes, text] : readings)
+        EXPECT_EQ(Describe(ini::TextValue(ini::FromUtf8(bytes))), Describe(ini::TextValue(text)));
+    // A surrogate alone is replaced, a pair is one character.
+    EXPECT_EQ(ini::ToUtf8(TText{u'a', char16_t(0xD800), u'b'}), "a?b");
+    EXPECT_EQ(ini::ToUtf8(TText{u'a', char16_t(0xDC00), u'b'}), "a?b");
+    EXPECT_EQ(ini::ToUtf8(TText{char16_t(0xD83D), char16_t(0xDE00)}), "\xF0\x9F\x98\x80");
 }
 
 // Random files from the pieces INI lines are made of, read by both.
@@ -242,6 +301,9 @@
         // Our own output then goes through both readers, which must agree on what it says.
         const TReadBoth both = ReadBoth(NextFile(), ours);
         ASSERT_EQ(both.Ours, both.Qt) << ours;
+        // Neither may have skipped a line of it, which equal lists alone would not show.
+        ASSERT_TRUE(both.OursOk) << ours;
+        ASSERT_TRUE(both.QtOk) << ours;
     }
 }
 
